The tour ride item test saves a park with two flying cars and loads it again, but afterwards it looks only at the car meshes and at how many passengers the first car holds. A load that moved a car, changed its flight state, mixed up its passengers or lost the counts of its base would still pass. The test should also confirm that passengers are recorded in boarding order, and that after loading both cars and their base carry on as they were saved. Players notice at once when a loaded ride does not.

The last part of this test is about a loaded park, and what it proves there is narrow. Around the end of the loop over the two slots, the checks ask that each restored set has `carType` as its master and carries `RSET_CLAIMED`. After the loop, one line asks that the first car's `passengerCount` is 3. Those are good checks of the meshes, but they say almost nothing about the flight itself. A `FLYBOY` holds a position, a target, a state and a list of passengers, and a `FLYBASE` holds the counts that tie its cars together.

Two example faults show the gap. The test boards passengers 31, 32 and 33. If a load returned them as 33, 32 and 31, `passengerCount` would still be 3 and the present line would pass. With a comparison of each seat, seat 0 gives 33 against the saved 31 and the test fails, as it does at seat 2. Likewise, if the second car were saved as `FLY_HOLDING`, which is 8, and came back as `FLY_TOUR`, which is 3, the present line would not notice, because it reads only the first car's passenger count. Comparing the state reports 3 against 8.

The expected values have to come from the records as they stand before the save. `first` is a reference to a car inside its base, so it cannot serve as the expected side once the module has dropped that base and loaded another. I therefore take a copy of the whole `FLYBASE` beside the existing `numbers` array. One copy is enough, because the cars are an array inside the base, and both structures are plain data, so an ordinary assignment copies them.

Comparing the two bases with `memcmp` is tempting, since the header says that both records are saved byte for byte. I decide against it for two reasons. A failure would only say that something differs among 4652 bytes, without naming the field. It would also cover fields such as `emitter` and `sound`, which refer to things living outside the record and which a load may rightly replace. Named fields give a readable failure and limit the test to what a player would see continue.

For a car I compare its base number, state, position, heading, target, speed, holding corner and passengers. The previous pose and the drawing fields stay out, because a load could reasonably start the drawing afresh, and this test should not forbid that. The instance number is already kept in `numbers` for its own check. For the base I compare the car counts, `carInBase`, `passengersAboard`, `runTime`, the landing point, the heading and `objectId`, which links the base to its attraction.

The passenger loop needs a little care. `passengerCount` is negative for a landed car whose passengers are waiting to get off, and it is zero for an empty one. The helper asserts that the two counts agree first, and then walks the seats below the saved count, so an empty or landed car simply compares no seats. An `ASSERT_EQ` in a helper returns from that helper alone, so the test body still goes on to its own cleanup.

Comparing saved with loaded would also be satisfied if boarding itself stored the wrong ids, because both sides would then be wrong in the same way. So I pin the order right after the three `FLY_AddPeep` calls as well: the count is 3 and seats 0 to 2 hold 31 to 33. The header describes `passengers` as thing ids in boarding order, so this states the documented behaviour. I use `EXPECT_EQ` there, because a fatal failure in the test body would skip the closing calls at its end.

The two comparisons go into small helpers ahead of the fixture alias, so that the test body stays a readable sequence of steps. Each car is compared under a `SCOPED_TRACE` with its slot, so a failure tells which car went wrong. The existing mesh and passenger checks stay as they are. The expectations rest on the documented record format and on loading leaving valid values alone, which is probably how `FLY_Load` treats a sound save.

@@ -57,6 +57,39 @@
   EngineRelease free_;
 };
 
+// A loaded car flies on from where it was saved, with its passengers in the same order.
+void ExpectSameFlight(const FLYBOY& saved, const FLYBOY& loaded) {
+  EXPECT_EQ(loaded.base, saved.base);
+  EXPECT_EQ(loaded.state, saved.state);
+  EXPECT_EQ(loaded.x, saved.x);
+  EXPECT_EQ(loaded.z, saved.z);
+  EXPECT_EQ(loaded.y, saved.y);
+  EXPECT_EQ(loaded.heading, saved.heading);
+  EXPECT_EQ(loaded.targetX, saved.targetX);
+  EXPECT_EQ(loaded.targetZ, saved.targetZ);
+  EXPECT_EQ(loaded.targetY, saved.targetY);
+  EXPECT_EQ(loaded.speed, saved.speed);
+  EXPECT_EQ(loaded.holdCorner, saved.holdCorner);
+  ASSERT_EQ(loaded.passengerCount, saved.passengerCount);
+  for (int seat = 0; seat < saved.passengerCount; ++seat)
+    EXPECT_EQ(loaded.passengers[seat], saved.passengers[seat]) << seat;
+}
+
+// A loaded base keeps its place, its attraction and its counts of cars and passengers.
+void ExpectSameBase(const FLYBASE& saved, const FLYBASE& loaded) {
+  EXPECT_EQ(loaded.carsWanted, saved.carsWanted);
+  EXPECT_EQ(loaded.numCars, saved.numCars);
+  EXPECT_EQ(loaded.carsOut, saved.carsOut);
+  EXPECT_EQ(loaded.carInBase, saved.carInBase);
+  EXPECT_EQ(loaded.passengersAboard, saved.passengersAboard);
+  EXPECT_EQ(loaded.runTime, saved.runTime);
+  EXPECT_EQ(loaded.x, saved.x);
+  EXPECT_EQ(loaded.z, saved.z);
+  EXPECT_EQ(loaded.y, saved.y);
+  EXPECT_EQ(loaded.heading, saved.heading);
+  EXPECT_EQ(loaded.objectId, saved.objectId);
+}
+
 using TourItem = FlyTest;
 
 TEST_F(TourItem, TheDatabaseReadsTheItemIntoABaseWithSeatedCars) {
@@ -103,6 +136,8 @@
 
   // Seated and drawn: the car's model stands at the drawn place.
   for (int32_t peep : {31, 32, 33}) EXPECT_EQ(FLY_AddPeep(n, peep), 1);
+  EXPECT_EQ(first.passengerCount, 3);
+  for (int seat : {0, 1, 2}) EXPECT_EQ(first.passengers[seat], 31 + seat) << seat;
   FLY_Draw(1.0f);
   const tag_sRideAnimSet* set = gRideAnimSets[first.instance];
   ASSERT_NE(set, nullptr);
@@ -112,6 +147,7 @@
 
   // Saved and loaded: the ride instances come back first, then the cars claim theirs by number.
   const int32_t numbers[2] = {first.instance, second.instance};
+  const FLYBASE savedBase = B(n);  // a copy, cars included: the load makes the base anew
   wml::FileSystem::CMemFile rides, flyers;
   rides.Open(4096), flyers.Open(4096);
   ASSERT_EQ(SaveRides(&rides), 1);
@@ -132,6 +168,13 @@
   }
   EXPECT_EQ(Car(n, 0).passengerCount, 3);
 
+  // The flight goes on as saved, not just the meshes.
+  ExpectSameBase(savedBase, B(n));
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ExpectSameFlight(savedBase.cars[slot], Car(n, slot));
+  }
+
   RSSE_KillScript(id, 0);
   FLY_Close();
   DestroyRideInstance(ride);
